The interrupted-swap test follows the left-over aside file closely but says almost nothing about the database beside it. Once the next step has run, it checks that the aside file is gone and that its bytes stand under the dated name. A step that left the wrong database live, or that kept an extra dated file, would still pass. For start-up, compaction and restore, the test should also show that the right data is live afterwards and that exactly the expected dated files remain. For the restore, it should show that the file it replaced is kept with its own content.

After each step the loop checks two things. The file at aside no longer exists, and the dated name built from 9 May 18:00 holds the bytes "the live file before the swap". Both checks concern the left-over file. Neither says anything about data/qmx.cld, which is the file the operator goes on working with, so half of what an interrupted swap puts at risk has no check after the step.

The gap matters because two files compete for one place. A repair that handles qmx0.cld correctly could still leave a wrong database live, for instance an empty one. The start-up case would notice a file that cannot be opened, since it asserts that app::start returns windows. It would not notice a valid database that lacks the club's rows. The restore case has a similar hole: it compares the name of r.keptFile, but a file with the right name and the wrong content satisfies that check.

To tell databases apart I need content that a fresh one does not have. I use a marker row in 操作日志, with a 摘要 text that the program has no reason to write. The catalogue's ADOQ_czrz query names the columns of that table, so the insert gives a value for each of them except the key 编号. Counting rows with that text then identifies a file. A count is better than a plain yes or no, because the restore involves two databases that both contain the marker.

Comparing the bytes of qmx.cld before and after would be simpler, but it is wrong here. A compaction rewrites the file by design, a restore puts a copy in its place, and even opening the database may touch it. Counting rows through db::DataModule asks the question that matters, which is whether the operator's data is there. It also proves that the file opens with files::kKey, because the open throws otherwise and the exception fails the test.

The marker goes in before the aside file is written, through a data module of its own that is closed again at once. The step therefore finds a closed live file with one marker row, much as a stopped program would leave it. For start-up and compaction the expected count afterwards is simply 1. An empty database in the live place gives 0, which passes under the present lines and fails under the new ones.

The restore needs one more move. If the backup and the live file both held one marker, a restore that mixed up its two files would look correct. So I add a second marker after backupDatabase and before restoreDatabase. The backup then holds 1 row and the live file holds 2. Afterwards qmx-恢复前-20240510-100000.clb must hold 2, and the live database must hold 1. If the two files were swapped, the counts would come out as 1 and 2, and both checks would fail.

The second part is the set of dated files. Today the test reads one expected name and ignores any others. Suppose a compaction kept its own replaced file under a dated name as well: the present checks pass, although the header of compactDatabase says that this file is removed on success. I give each case the list it expects and compare it with the sorted names in the data folder that match qmx-恢复前-*.clb. Start-up and compaction expect only the 20240509-180000 name. The restore expects that name followed by the 20240510-100000 one.

The dated names now appear in several expectations, so they become two constants next to kNow. The start-up warning, the kept bytes and the restore's result name compare against the same values as before, which means no existing check gets weaker. In the start-up case I also check that keptAtStart() names the same file, since TtolvaDMForm documents it for exactly this situation. I compare only the file name part, as the restore case does with r.keptFile, so the check does not depend on whether a folder comes with it.

I add two smaller expectations because they follow from the documented contracts. In the restore case r.keepProblem is empty, because the replaced file did get its dated name. After any of the steps the file named by compactFileFor is absent: a successful compaction renames it into the live place, and the other two steps have no reason to leave one.

Order matters in the loop. Opening a database may create companion files beside it, so I take the list of kept files first and count the live markers last. The pattern ends in .clb, so a companion with a longer suffix is not matched anyway. This also covers the restore case, which opens the kept file while the step is still running. The live count comes after the fixed clock has been taken back, so an exception there cannot leave kNow standing for later tests.

What I infer rather than know is that 操作日志 accepts a row with an empty 会员卡号 and a zero 金额, which is probably so for entries that concern no member. The insert itself expects one changed row, so a refusal would show at the marker and not as a puzzling count later. The program itself needs no change, because each new expectation restates what the maintenance and data module headers already promise.

@@ -24,22 +24,47 @@
 // which of the two times it was built from.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(10, 0));
 
+// The dated names that may stand in the data folder after a step: the aside file under its own
+// time, and the live file that a restore replaces under kNow.
+const QString kAsideKept = QStringLiteral("qmx-恢复前-20240509-180000.clb");
+const QString kReplacedKept = QStringLiteral("qmx-恢复前-20240510-100000.clb");
+
+// Adds a log row that the program does not write itself. The number of these rows tells one
+// database file from another.
+void addMarker(db::DataModule& dm) {
+    const int added =
+        dm.run(QStringLiteral("insert into [操作日志] ([时间],[操作员],[功能],[会员卡号],[摘要],[金额]) "
+                              "values ('2024-05-09 17:00:00','超级用户','测试','','中断测试标记',0)"));
+    EXPECT_EQ(added, 1);
+}
+
+// How many marker rows a database file holds. A file that cannot be opened throws, which fails the
+// test with the reason.
+int markersIn(const QString& file) {
+    db::DataModule dm;
+    dm.mainADOC.open(file, files::kKey);
+    return dm.list(QStringLiteral("select [编号] from [操作日志] where [摘要]='中断测试标记'")).recordCount();
+}
+
 TEST(InterruptedSwap, ALeftOverAsideFileIsKeptUnderADatedNameByWhateverRunsNext) {
     struct Case {
         const char* step;
+        // Every dated file expected in the data folder after the step, sorted by name.
+        QStringList kept;
         // Receives the prompts because the start-up case also checks the warning shown to the
         // operator; the other two cases ignore them.
         std::function<void(testsupport::PromptScript&)> run;
     };
     const Case cases[] = {
         {"start-up",
+         QStringList{kAsideKept},
          [](testsupport::PromptScript& prompts) {
              TtolvaDMForm dm;
              std::unique_ptr<Windows> windows = app::start(dm, nullptr);
              ASSERT_NE(windows, nullptr);
              EXPECT_EQ(prompts.lastIcon(), ui::Icon::Warning);
-             EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("qmx-恢复前-20240509-180000.clb")))
-                 << prompts.lastText().toStdString();
+             EXPECT_TRUE(prompts.lastText().contains(kAsideKept)) << prompts.lastText().toStdString();
+             EXPECT_EQ(QFileInfo(dm.keptAtStart()).fileName(), kAsideKept);
              // The windows were started on this data module, so they go before its connection is
              // closed.
              windows.reset();
@@ -47,12 +72,14 @@
              dm.mainADOC.close();
          }},
         {"compaction",
+         QStringList{kAsideKept},
          [](testsupport::PromptScript&) {
              db::DataModule dm;
              dm.mainADOC.open(core::databaseFile(), files::kKey);
              maintenance::compactDatabase(dm, files::kKey);
          }},
         {"restore",
+         QStringList{kAsideKept, kReplacedKept},
          [](testsupport::PromptScript&) {
              db::DataModule dm;
              dm.mainADOC.open(core::databaseFile(), files::kKey);
@@ -63,8 +90,13 @@
              // (20240510-100000), while the older aside file is named after its own time
              // (20240509-180000). The two names differ, so neither overwrites the other.
              const QString copy = maintenance::backupDatabase(dm, backup, files::kKey, kNow);
+             // A second marker after the backup: the live file now holds two and the backup one, so
+             // a restore that mixed up the two files would show in the counts.
+             addMarker(dm);
              const auto r = maintenance::restoreDatabase(dm, copy, files::kKey, kNow);
-             EXPECT_EQ(QFileInfo(r.keptFile).fileName(), QStringLiteral("qmx-恢复前-20240510-100000.clb"));
+             EXPECT_EQ(QFileInfo(r.keptFile).fileName(), kReplacedKept);
+             EXPECT_TRUE(r.keepProblem.isEmpty()) << r.keepProblem.toStdString();
+             EXPECT_EQ(markersIn(core::dataFolder() + QLatin1Char('/') + kReplacedKept), 2);
          }},
     };
     for (const Case& c : cases) {
@@ -76,6 +108,14 @@
         core::setFixedNow(kNow);
         const QString data = folder.path() + QStringLiteral("/data");
         const QString aside = data + QStringLiteral("/qmx0.cld");
+        {
+            // The live file gets its marker and is closed again, as a stopped program leaves it.
+            db::DataModule dm;
+            dm.mainADOC.open(core::databaseFile(), files::kKey);
+            addMarker(dm);
+            dm.closeAll();
+            dm.mainADOC.close();
+        }
         files::write(aside, "the live file before the swap");
         {
             // The time is set after the content is written, since a later write would change it
@@ -89,9 +129,15 @@
         // The fixed time is taken back here so that kNow is not left standing for later tests.
         core::setFixedNow(QDateTime());
         EXPECT_FALSE(QFileInfo::exists(aside));
-        EXPECT_EQ(files::read(data + QStringLiteral("/qmx-恢复前-20240509-180000.clb")),
-                  QByteArray("the live file before the swap"))
+        EXPECT_EQ(files::read(data + QLatin1Char('/') + kAsideKept), QByteArray("the live file before the swap"))
             << files::listing(data).join(QLatin1Char(' ')).toStdString();
+        // The whole list is compared, so a dated file that the step should not have kept fails too.
+        const QStringList kept =
+            QDir(data).entryList(QStringList{QStringLiteral("qmx-恢复前-*.clb")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_FALSE(QFileInfo::exists(maintenance::compactFileFor(core::databaseFile())));
+        // Counted last, because opening the database may create files beside it.
+        EXPECT_EQ(markersIn(core::databaseFile()), 1);
     }
 }
 
